Loading the database files repeats the same steps three times: declare a buffer, try to read the file, and exit with the missing-file message when that fails. State that rule once, so that no load can forget the check. Behaviour must stay the same.

ReadWholeFile returns a bool and fills an out parameter, so each caller has to declare an empty vector, test the result and call ExitMissing with the same path it has just passed. Game_Database::Load does this for the ".dat" and again for the ".project", and the code that reads the variable database's ".project" again does it a third time. None of the three does anything else on failure. The bool therefore offers a choice that nobody uses, and a new caller that ignores it would go on to parse an empty buffer.

I move the failure into the reader itself. ReadRequiredFile returns the bytes, or calls ExitMissing with the path it was given, so the path that is read and the path that is reported cannot differ. I considered keeping ReadWholeFile and putting a wrapper around it, but with no caller left that handles a failure, the bool version would serve only the wrapper. In the variable database's case I keep the projectBytes branch as it is, because bytes handed in by a caller must still take precedence over the file.

With dataFolder "Data/" and name "BasicData/DataBase", a missing first file makes the present code call ExitMissing with "Data/BasicData/DataBase.dat" before dataReader receives anything. The new code makes the same call, because the argument of LoadBytes is evaluated first. If only the ".project" is missing, both versions run ParseDat first and then call ExitMissing with "Data/BasicData/DataBase.project". When ParseDat returns 0, Load still returns without reading the ".project".

ExitMissing is probably declared as not returning, since the present callers already rely on that. The std::move in the return statement is needed because buffer is a member of loader, so a plain return would copy the whole file. A test should use an exit hook that throws and pin down the path in the message, once for a missing ".dat" and once for a missing ".project".

@@ -89,11 +89,11 @@
   return true;
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
+// The bytes of a file the game cannot do without; a missing one ends the program with a message.
+std::vector<uint8_t> ReadRequiredFile(const std::string& path) {
   DataReader loader;
-  if (!loader.Load(path)) return false;
-  out = std::move(loader.buffer);
-  return true;
+  if (!loader.Load(path)) ExitMissing(path);
+  return std::move(loader.buffer);
 }
 
 // Parses the ".dat" in dataReader into db; returns 1 when the ".project" is to be read next, 0 when the
@@ -287,14 +287,11 @@
 
 void Game_Database::Load(const std::string& name) {
   const std::string datPath = dataFolder + name + ".dat";
-  std::vector<uint8_t> dat;
-  if (!ReadWholeFile(datPath, dat)) ExitMissing(datPath);
-  dataReader.LoadBytes(std::move(dat));
+  dataReader.LoadBytes(ReadRequiredFile(datPath));
   DataFileHeaderInfo header;
   if (ParseDat(*this, name, datPath, header) == 0) return;
   const std::string projectPath = dataFolder + name + ".project";
-  std::vector<uint8_t> project;
-  if (!ReadWholeFile(projectPath, project)) ExitMissing(projectPath);
+  std::vector<uint8_t> project = ReadRequiredFile(projectPath);
   // At start-up a PTK ".project" is deciphered with its key even when the key byte is 0; the copy
   // read again for a save takes a key of 0 as plain (DatabaseLoadVariableWithProject).
   const bool ptk = header.form == DataHeaderForm::Ptk;
@@ -386,7 +383,7 @@
   const std::string projectPath = dataFolder + "BasicData/CDataBase.project";
   std::vector<uint8_t> project;
   if (projectBytes != nullptr) project = *projectBytes;
-  else if (!ReadWholeFile(projectPath, project)) ExitMissing(projectPath);
+  else project = ReadRequiredFile(projectPath);
   ParseProject(*this, std::move(project), variableProjectKey != 0, variableProjectKey, variableDbFormatVersion,
                variableDbUtf8, projectPath);
 
